The host loading tests check a refused path only on a fresh module object, and follow a plug-in through one handle that is closed explicitly. They say nothing about opening over a module that is already open, about two modules sharing one plug-in, or about a module that simply goes out of scope. On the service side, the first getter test compares only how many names were recorded, and no test asks for a service after the last set has ended. Please cover these cases, because a leaked handle or a stale service set would go unnoticed today.

These tests describe how the host picks up a plug-in and lets it go, but they mostly look at the simplest path. Each refused path is given to a `PluginModule` created inside the loop, so `ExpectClosed` runs on an object that never held anything. It would pass even if a failing `Open` forgot about a handle acquired earlier.

The loader's interface promises more than that. It says that a module already open is closed first, that nothing stays open after a failure, that the destructor closes, and that the system unmaps the library once no handle is left. These promises concern transitions between states, and transitions are where handle bugs tend to hide. I want the tests to go through them with the real plug-in, because the state that matters belongs to the dynamic loader and not only to the object.

For refusals, I run each row of the existing table in two situations: a new module, and a module that already holds kinetra. The alternative is a separate test with one bad path, but the loader can refuse at two stages. A path that cannot be loaded fails before there is a handle, while a library without the entry points fails after one was obtained. Reusing the table covers both stages without repeating the expected messages.

Take `libm.so.6` as the example. At present a new module refuses it, the error names the missing exports, and the handle and entry points are null. With the change, the second pass first opens kinetra and then tries `libm.so.6` on the same object. `Open` must return false with the same message, the three pointers must be null, and `IsModuleMapped(KinetraPath())` must be false. If the loader kept the old entry points or lost the old handle, the second pass would fail.

The inner loop makes failure output ambiguous, since the same line runs twice for one path. A `SCOPED_TRACE` with the path and the situation solves that for every check in the body, including the ones inside `ExpectClosed`. It also replaces the path that was streamed after the `Open` expectation, so no information is lost. I use `ASSERT_TRUE` for opening kinetra, because going on without it would turn the second pass into a copy of the first.

Several tests now need to say that a module is properly open, so I put those checks into an `ExpectOpen` helper beside `ExpectClosed`. It takes over the checks on the error text, the path and the three entry points from the test that opens after a failure, and adds `IsOpen` and a handle that is not null. That test loses nothing: the error text left by the first refusal still has to be empty after the success.

The helper also expects `IsModuleMapped` to be true. So far the check I can see next to `Close` only expects false, and a query that always answered false would satisfy it. Asking the same question while the plug-in is open gives the later negative answer its meaning. It does rely on the query recognising the library by the same path that was opened, which is its stated purpose.

Reopening is a different case from a refusal, because both opens succeed and the object looks right either way. The entry points are valid and the path is correct even if the first handle was leaked. The difference shows only in the dynamic loader's reference count. I therefore open kinetra twice on one object and close it once. If the first handle was given up, the count falls to zero and the library is unmapped; if it leaked, one reference remains and `IsModuleMapped` stays true.

The opposite mistake is closing too much, so another test opens kinetra through two modules and closes the first. The first must then look closed, while the second must still show its entry points and a mapped library. I let the second go out of scope instead of calling `Close` on it, which also checks that the destructor gives up the handle. I considered comparing the two handles for equality, but that would test the system's `dlopen` and not this loader.

In the getter test, the final check compares the size of `Requests()` with the number of cases. That misses wrong names and wrong order. For example, the table ends with `"Renderer"` and then the empty name; a getter that recorded those two in reverse, or stored some other text for them, would still give the right count. I collect each name as it is asked and compare the whole vector, which implies the count too and still proves that unknown names are recorded. The order is worth pinning down, because the interface states that names are kept in the order they were asked.

The last gap is the end of a service set's life. `GetService` is a free function that a plug-in keeps as a pointer, so it can be called after every `HostServices` object has gone. The new test creates one set with a log, checks that `"Log"` yields that log, leaves the scope and expects null. Without the first check, null could simply mean that the set never answered. A set that failed to give the answering back would leave a dangling pointer, and probably a use of destroyed memory on the next request.

Some behaviour I leave alone on purpose. The interface does not say what `Path()` returns after a refusal or what `Error()` returns after `Close`, so I assert neither. I also do not call the plug-in's load function, since these tests are about handles, and running plug-in code would bring the services into the same failure. The opening comment gains a mention of handles, because the tests now cover them as well as errors. Only test code changes, so the loader and the getter behave as before.

@@ -1,5 +1,5 @@
-// The host's side of loading a plug-in: the loader's errors, and the service
-// getter that hands out the host's objects by name.
+// The host's side of loading a plug-in: the loader's errors and handles, and the
+// service getter that hands out the host's objects by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
     EXPECT_EQ(module.unload, nullptr);
 }
 
+// An open module must show its handle, all three entry points and no error. The library must be
+// in the process too: without that answer here, a later "not mapped" would prove little.
+void ExpectOpen(const PluginModule& module) {
+    EXPECT_TRUE(module.IsOpen());
+    EXPECT_NE(module.Handle(), nullptr);
+    EXPECT_TRUE(module.Error().empty()) << module.Error();
+    EXPECT_EQ(module.Path(), KinetraPath());
+    EXPECT_NE(module.get_description, nullptr);
+    EXPECT_NE(module.load, nullptr);
+    EXPECT_NE(module.unload, nullptr);
+    EXPECT_TRUE(IsModuleMapped(KinetraPath()));
+}
+
 TEST(PluginLoader, RefusedModulesSayWhatWasMissingAndStayClosed) {
     struct Case {
         std::string path;
@@ -39,11 +52,18 @@
         {"libm.so.6", {"plug-in 'libm.so.6' does not export PluginGetDescription, PluginLoad, PluginUnload"}},
     };
     for (const Case& c : cases) {
-        PluginModule module;
-        EXPECT_FALSE(module.Open(c.path)) << c.path;
-        for (const std::string& part : c.in_error)
-            EXPECT_NE(module.Error().find(part), std::string::npos) << module.Error();
-        ExpectClosed(module);
+        // Each path is refused by a module that was never open and by one that holds kinetra,
+        // which the refusal must let go of as well.
+        for (const bool was_open : {false, true}) {
+            SCOPED_TRACE(c.path + (was_open ? " over an open module" : " in a new module"));
+            PluginModule module;
+            if (was_open) ASSERT_TRUE(module.Open(KinetraPath())) << module.Error();
+            EXPECT_FALSE(module.Open(c.path));
+            for (const std::string& part : c.in_error)
+                EXPECT_NE(module.Error().find(part), std::string::npos) << module.Error();
+            ExpectClosed(module);
+            EXPECT_FALSE(IsModuleMapped(KinetraPath()));
+        }
     }
 }
 
@@ -53,15 +73,35 @@
     // The same object is opened again, so the error text left by the refusal above has to be
     // cleared by the success.
     ASSERT_TRUE(module.Open(KinetraPath())) << module.Error();
-    EXPECT_TRUE(module.Error().empty());
-    EXPECT_EQ(module.Path(), KinetraPath());
-    EXPECT_NE(module.get_description, nullptr);
-    EXPECT_NE(module.load, nullptr);
-    EXPECT_NE(module.unload, nullptr);
+    ExpectOpen(module);
     module.Close();
     ExpectClosed(module);
     // Null members alone would not prove that the library left the process, so the dynamic loader
     // is asked as well.
+    EXPECT_FALSE(IsModuleMapped(KinetraPath()));
+}
+
+TEST(PluginLoader, ReopeningAnOpenPluginKeepsASingleHandle) {
+    PluginModule module;
+    ASSERT_TRUE(module.Open(KinetraPath())) << module.Error();
+    ASSERT_TRUE(module.Open(KinetraPath())) << module.Error();
+    ExpectOpen(module);
+    // One Close is enough only if the second Open gave up the handle of the first.
+    module.Close();
+    EXPECT_FALSE(IsModuleMapped(KinetraPath()));
+}
+
+TEST(PluginLoader, ThePluginStaysMappedUntilItsLastHandleGoes) {
+    PluginModule first;
+    ASSERT_TRUE(first.Open(KinetraPath())) << first.Error();
+    {
+        PluginModule second;
+        ASSERT_TRUE(second.Open(KinetraPath())) << second.Error();
+        first.Close();
+        ExpectClosed(first);
+        ExpectOpen(second);
+    }
+    // second was never closed explicitly, so its destructor has to drop the last handle.
     EXPECT_FALSE(IsModuleMapped(KinetraPath()));
 }
 
@@ -85,8 +125,12 @@
         {"Renderer", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(qx::host::GetService(c.name), c.expected) << c.name;
-    EXPECT_EQ(getter.Requests().size(), std::size(cases)) << "unknown names are recorded too";
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qx::host::GetService(c.name), c.expected) << c.name;
+        asked.push_back(c.name);
+    }
+    EXPECT_EQ(getter.Requests(), asked) << "unknown names are recorded too";
 }
 
 TEST(ServiceGetter, TheNewestSetAnswersAndRecordsUntilItEnds) {
@@ -112,5 +156,18 @@
     EXPECT_TRUE(first.Requests().empty());
 }
 
+TEST(ServiceGetter, NothingAnswersOnceTheLastSetHasEnded) {
+    qx::log_system log;
+    qx::host::ServiceObjects with_log;
+    with_log.log = &log;
+    {
+        HostServices only(with_log);
+        EXPECT_EQ(qx::host::GetService("Log"), &log);
+    }
+    // A plug-in may keep the getter longer than the set lives, so the getter must not go on
+    // answering from the ended set, even though the log itself still exists.
+    EXPECT_EQ(qx::host::GetService("Log"), nullptr);
+}
+
 }  // namespace
 }  // namespace physics_test
